`qel-cli fulltext` can give a partial or wrong answer without saying so. A dictionary without a full-text index looks the same as one with no hits, matches given up as too costly go unmentioned, and a body that `--bodies` cannot read is skipped silently. If a dictionary file changes while it is being read, old hits can be printed with text from the new file.

Name the dictionary and the shortfall on the error stream in the first three cases, leaving standard output and the exit status alone. For a changed file, print none of that dictionary's results and exit with the error status.

The command has two channels for saying how a search went, the exit status and the error stream, and today it uses neither when an answer is incomplete. The loop over the dictionaries collects hits into `found`, prints them and adds their number to `total`, and the status depends on `total` alone. A script that gets `kNothingFound` cannot tell whether the definitions lack the word or were never searched.

The simplest case is a dictionary for which `list.hasFullTextIndex(i)` is false. `searchDictionary` is then not called and `found` stays empty. Take `fulltext cat words.qcd` where that one dictionary has no index: the present lines print nothing at all and return 1. With my change they still return 1 and standard output is still empty, but the error stream says `qel-cli fulltext: words.qcd: not searched, it has no full-text index`. With several dictionaries the heading line with a count of 0 stays, and the message explains the 0.

I considered reading the definitions one by one for such a dictionary instead. That would change which hits the command returns, and the comment above the check treats the empty result as deliberate. Explaining the result is the smaller step, and it leaves the search rules as they are.

The second gap is in the matcher. `MatchEngineSet` bounds the attempts it spends on one match, counts a match over the bound as no match, and offers the number through `abandonedMatches()`. The present loop never asks for it, so a costly pattern can lose hits without a word. The count starts again with each parse, and the set is parsed once per dictionary, so reading it after the search gives the figure for that dictionary. I assume both kinds of search match through the set they are handed, which is probably so but worth confirming.

The third gap is `--bodies`. When `retriever.read` returns false, the heading line stands alone and looks just like a definition with an empty body. I keep the heading, because the hit is real, and count the failure. One line per dictionary with the number of unread bodies is enough. A line per hit would flood the error stream when the file cannot be opened and every read fails.

The changed file is more serious, because the output can then be wrong and not merely short. A `Found` keeps a `recordOffset` from the search, and the retriever is constructed afterwards. Its constructor re-checks the dictionary, which opens a changed file again. Suppose the search finds a hit at offset 4096 and the file is then replaced. The present lines print the old heading, read whatever record text lies at 4096 in the new file, print it as the body and return 0. With the new lines nothing from that dictionary reaches standard output, and the command returns `kError`, which is 2.

Checking validity alone would miss exactly that example, since the replacement may be a perfectly good dictionary. `Dictionary` has a `generation()` that changes whenever the file is read again, and its header says that earlier positions and letter numbers no longer hold after that. I therefore take the generation at the top of each turn, before the pattern is parsed with that dictionary's alphabet, and compare it once the last body has been read. That also covers a re-read at the start of the search, where the compiled pattern would carry letter numbers from the old alphabet.

Validity is still needed beside the generation. A reader that finds the file changed or cut short invalidates the dictionary, and nothing has to read it again before the command finishes, so the generation may be unchanged. `stillAsRead` therefore asks for both: the dictionary is valid and its generation is the one noted. A dictionary that a reader marks as damaged also becomes invalid, so it takes the same path and ends in `kError`.

For the message I use `reportChanged` from `Cli.h`, which exists for this purpose and whose comment already says that the command then exits with `kError`. Passing the list lets it explain why the file is no longer a dictionary when that is the case. I pass `fulltext` as the command name. Whether the function itself puts `qel-cli` in front still has to be checked, because the header does not say.

The check comes after the bodies have been read, so the lines of one dictionary have to be held back until then. I write them to a `std::ostringstream` and copy that to `out` once the dictionary passes. The cost is memory for one dictionary's text, including its bodies. The delay is small in kind, because all hits are already collected before the first line is printed. Checking before printing and again at the end would need no buffer, but it could leave mismatched bodies on standard output before the error. Dictionaries finished earlier keep their output, since their answers were sound when they were printed.

The three lesser shortfalls go into a small `Gaps` struct with one function that words them. They leave the status alone on purpose: hits that were found are still hits, and existing scripts rely on 0 and 1 meaning found and nothing found. The path is written as it was given, since it names the file better than a display name when two folders hold dictionaries of the same name. The indenting of body lines moves into `printBody`, so the loop can show its two outcomes, read or not read, side by side. Its behaviour stays the same: `a\nb\n` still gives two indented lines and no empty third one.

Tests should pin down a dictionary without an index, alone and beside an indexed one, checking standard output, the error stream and the status separately. An ordinary search should leave the error stream empty. A pattern costly enough to be abandoned would cover the second message, though finding one that does so reliably on a small dictionary may take some care. An unreadable body probably needs an index with an offset outside the definition regions.

The changed file is harder to provoke in process, because the replacement has to happen between the check of the list and the reading of the bodies. An output stream whose buffer replaces the second dictionary's file while the first one's lines are written gives a fixed moment for it. If the search of the second dictionary then re-reads the file or notices the mismatch, the test can expect the first dictionary's lines, nothing from the second, and status 2.

@@ -1,6 +1,8 @@
 // qel-cli fulltext: the definitions whose text holds words that match a pattern, found through the
-// index when it can answer and by reading the definitions otherwise.
+// index when it can answer and by reading the definitions otherwise. What keeps the answer of a
+// dictionary from being complete is said on the error stream.
 #include <ostream>
+#include <sstream>
 
 #include "app/Messages.h"
 #include "cli/Arguments.h"
@@ -29,9 +31,48 @@
   uint32_t recordOffset;
 };
 
+// What the answer of one dictionary lacks. None of it changes the exit status.
+struct Gaps {
+  bool notSearched = false;   // the dictionary has no full-text index
+  long abandonedMatches = 0;  // given up by the matcher, and so counted as no match
+  long unreadBodies = 0;      // hits that --bodies shows by their heading alone
+};
+
+// Says each gap on a line of its own, after the path of the dictionary.
+void reportGaps(const Gaps& gaps, const std::string& path, std::ostream& err) {
+  const std::string start = "qel-cli fulltext: " + path + ": ";
+  if (gaps.notSearched) err << start << "not searched, it has no full-text index\n";
+  if (gaps.abandonedMatches > 0) {
+    err << start << "hits may be missing, matches given up after too many attempts: "
+        << gaps.abandonedMatches << "\n";
+  }
+  if (gaps.unreadBodies > 0) {
+    err << start << "bodies that could not be read: " << gaps.unreadBodies << "\n";
+  }
+}
+
 // Cuts an indexed hit's texts to the heading length the sequential search uses.
 std::string cut(const std::string& text) {
   return text.substr(0, QCDictionaryDefinitionSearchSequential::kMaxHeading);
+}
+
+// Whether the dictionary is valid and still the reading of its file that `generation` names. A
+// file that was read again may be a valid dictionary too, but earlier offsets do not fit it.
+bool stillAsRead(const QCDictionaryList& list, int i, uint32_t generation) {
+  const Dictionary& dictionary = list.dictionary(i);
+  return dictionary.valid() && dictionary.generation() == generation;
+}
+
+// Prints each line of a body indented. A final newline adds no empty line, since `start` then
+// equals the size: "a\nb\n" prints "    a" and "    b".
+void printBody(const std::string& body, std::ostream& out) {
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    out << "    " << cp1252::toUtf8(body.substr(start, end - start)) << "\n";
+    start = end + 1;
+  }
 }
 
 // Tries the index first unless --sequential is given. A usable index answers alone, even with no
@@ -100,6 +141,8 @@
 
   long total = 0;
   for (int i = 0; i < list.count(); ++i) {
+    // The compiled pattern, the hits and their offsets hold for this reading of the file only.
+    const uint32_t generation = list.dictionary(i).generation();
     // Parsed again for each dictionary, because parsing depends on that dictionary's alphabet. A
     // nonzero code selects its message by offset from kPatternErrorMessages.
     MatchEngineSet patterns;
@@ -110,28 +153,35 @@
     std::vector<Found> found;
     // Without a full-text index, `found` stays empty. With several dictionaries that one still
     // gets a heading line, with a count of 0.
-    if (list.hasFullTextIndex(i)) searchDictionary(list, i, patterns, a.has("sequential"), found);
+    Gaps gaps;
+    gaps.notSearched = !list.hasFullTextIndex(i);
+    if (!gaps.notSearched) searchDictionary(list, i, patterns, a.has("sequential"), found);
+    gaps.abandonedMatches = patterns.abandonedMatches();
+    // Held back until the dictionary is known to be unchanged: headings of one file must not be
+    // printed with bodies of another.
+    std::ostringstream answer;
     if (list.count() > 1) {
-      out << "# " << i + 1 << " " << cp1252::toUtf8(list.name(i)) << " (" << found.size() << ")\n";
+      answer << "# " << i + 1 << " " << cp1252::toUtf8(list.name(i)) << " (" << found.size()
+             << ")\n";
     }
     QCDictionaryDefinitionRetriever retriever(list, i);
     for (const Found& f : found) {
-      out << cp1252::toUtf8(f.text) << "\n";
+      answer << cp1252::toUtf8(f.text) << "\n";
+      if (!a.has("bodies")) continue;
       Definition d;
-      // A body that cannot be read leaves the heading line alone, without an error.
-      if (a.has("bodies") && retriever.read(f.recordOffset, d)) {
-        std::string body = definitionPlainText(d.body);
-        size_t start = 0;
-        // Each line of the body is indented. A final newline adds no empty line, since `start`
-        // then equals the size: "a\nb\n" prints "    a" and "    b".
-        while (start < body.size()) {
-          size_t end = body.find('\n', start);
-          if (end == std::string::npos) end = body.size();
-          out << "    " << cp1252::toUtf8(body.substr(start, end - start)) << "\n";
-          start = end + 1;
-        }
+      // A body that cannot be read leaves the heading line alone and is counted.
+      if (retriever.read(f.recordOffset, d)) {
+        printBody(definitionPlainText(d.body), answer);
+      } else {
+        ++gaps.unreadBodies;
       }
     }
+    if (!stillAsRead(list, i, generation)) {
+      reportChanged(list.path(i), "fulltext", err, &list);
+      return kError;
+    }
+    out << answer.str();
+    reportGaps(gaps, list.path(i), err);
     total += static_cast<long>(found.size());
   }
   return total > 0 ? kFound : kNothingFound;
